Bold text leaves a gap for a character that the bold font file lacks, even when the regular file has it. Draw such a character from the regular face at the same pixel size, with matching advance, so bold labels don't lose symbols.

render() asks TTF_GlyphIsProvided32 about the face for the requested weight only, and returns false when that face has no glyph. FontSource defines false as the case where the caller draws nothing, so the character disappears. Bold files often cover fewer characters than their regular partners, so a symbol can probably show in regular text and vanish from a bold heading. advance() has the matching weakness: it takes its number from the bold face even when that face has no glyph for the character.

Both functions need the same rule. If only render() turned to the regular face, layout would still reserve the width that the bold face gives for a missing character, which is probably that of a placeholder box, and the drawn glyph would not fit it. So each function checks the bold face first, then the regular face at the same pixelSize, and calls itself with bold set to false when the regular face has the glyph. That call cannot recurse further, because the fallback requires bold. Calling render() again, instead of only swapping f, means that everything measured from the face comes from the one that draws the glyph. I could make font() choose the face, but it does not know the character, and one missing symbol should not change the weight of a whole label.

Take U+2603 at size 16 in bold, with a glyph in the regular file only. Today render() returns false with a width of 0, and out.advance holds the bold face's value. With the fallback, render() gives the result of the regular call, and out.advance equals advance(U+2603, 16, false). An 'A' that the bold face provides skips the fallback in both functions. A space still makes render() return false, though its advance comes from the regular face if only that one has a space.

If neither face has the character, or the regular face does not open, render() still returns false and advance() continues with the bold face. The regular face is requested only after the bold face turns out to lack the character, so ordinary bold text does not cause an extra face to be opened. A test needs a bold file that lacks a glyph which the regular file has. It should check that render() succeeds, that both weights report the same advance for that character, and that a character absent from both files still yields false.

@@ -61,6 +61,13 @@
 
 float TtfFontSource::advance(char32_t c, int pixelSize, bool bold) {
     TTF_Font* f = font(pixelSize, bold);
+    if (f && bold && !TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) {
+        // render() draws such a character from the regular face, so its width comes from there too.
+        TTF_Font* regular = font(pixelSize, false);
+        if (regular && TTF_GlyphIsProvided32(regular, static_cast<Uint32>(c))) {
+            return advance(c, pixelSize, false);
+        }
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (!f || TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0) {
         return ApproxFontSource().advance(c, pixelSize, bold);
@@ -75,7 +82,14 @@
     // Set before the early returns, so a space still moves the pen although render() returns false
     // for it.
     out.advance = advance(c, pixelSize, bold);
-    if (c == U' ' || !TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) return false;
+    if (c == U' ') return false;
+    if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) {
+        // A character that only the regular file has is drawn in regular weight: better than a gap
+        // in a bold label. The regular face itself has nothing to fall back to.
+        TTF_Font* regular = bold ? font(pixelSize, false) : nullptr;
+        if (!regular || !TTF_GlyphIsProvided32(regular, static_cast<Uint32>(c))) return false;
+        return render(c, pixelSize, false, out);
+    }
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
     if (!raw) return false;
     // RGBA32 has the bytes in the order R, G, B, A on every machine, which is why alpha is read at
